The parsers for animation formats 1 and 2 each carry their own copy of the same groundwork: checking that an animation is a dictionary with a non-empty frame list, then walking that list and leaving out entries whose sprite frame is unknown. What really sets the formats apart is buried in those nested loops, and a change to a shared rule has to be made twice. Please keep the shared rules in one place, so that each parser shows just what is particular to its format. Loading must store the same animations as it does today.

parseVersion1 and parseVersion2 begin in the same way. Each fetches the sprite frame cache, iterates over the animations, skips a value that is not a MAP, takes the "frames" value and skips the animation unless that value is a non-empty VECTOR. Each then reserves a Vector of AnimationFrame pointers for the length of the list and fills it in an inner loop. The copies use different names, `names` in one and `frameList` in the other, but the rules are identical.

The cost is mostly to the reader and to the next person who touches a rule. The actual differences are small: a format 1 entry is a bare name worth 1.0 units, while a format 2 entry is a dictionary with "spriteframe", "delayUnits" and "notification". To find that out today, one has to compare two nested loops and check that everything around those details really is the same. A correction to the list check in one parser can easily miss the other.

I split the work along that line. `frameListOf` takes the value stored under an animation's name and answers with its frame list, or null when there is nothing to parse. `readFrames` walks a list and collects what a reader function returns for each entry. `readFrameVersion1` and `readFrameVersion2` are those reader functions, and each holds only what its format says about a single entry.

These are free functions in the unnamed namespace next to `valueAt`, not new member functions. They need nothing from an AnimationCache object, only the dictionary values and the sprite frame cache passed to them. Members would also have to be declared in the class, which would expose parsing details to everyone who includes it. parseVersion1 and parseVersion2 keep their signatures, so the call sites stay as they are.

I considered merging both formats into one parser with a version argument. That would remove the second outer loop too, but it would put format conditions back among the shared steps, because the two also differ after the frames are collected. Format 1 tests `frames.empty()` and skips the animation, whereas format 2 goes straight on to "delayPerUnit". Two short parsers over shared helpers show that difference better than one parser with branches.

I also considered one entry reader that looks at the value's type and treats a string as format 1 and a map as format 2. It would be shorter, but it would change what files mean: a string inside a format 2 list is skipped today, and it would suddenly become a frame. Choosing the reader by format keeps each format as strict as it is now.

The subtle point is the difference between an empty list and a list in which no frame is found. In format 2, an empty "frames" list is skipped before any collecting, while a list of unknown names passes the check and gives an empty Vector, which the parser then carries on with. If the helper returned only the collected frames, both cases would look the same. That is why `frameListOf` returns a pointer: null means skip the animation, and an empty result from `readFrames` is left for each parser to judge.

Take a format 1 animation with a "delay" of 0.2 and the names "a.png", "b.png" and "missing.png", where the cache knows the first two. The present loop reserves three slots, adds two frames of 1.0 units each and ignores the third name because the lookup gives null. With the helpers, `frameListOf` returns the list of three, `readFrameVersion1` gives two frames and one null, and `readFrames` keeps the two. The delay is still 0.2, so a pass lasts 0.4 seconds both ways.

For format 2, take a list holding the string "stray" and a dictionary with "spriteframe" set to "a.png", which is known, and "delayUnits" set to 3, with no "notification". Today the string hits the MAP check and is skipped, and the dictionary becomes one frame of 3 units with ValueMapNull as its user info. `readFrameVersion2` returns null for the string and builds that same frame for the dictionary. At 0.1 seconds per unit, the frame is shown for 0.3 seconds in both cases.

Lifetimes need a look, because I now pass a pointer and references between functions. `frameListOf` returns a pointer into the animations map, which the parser holds by reference for its whole loop, so the list stays alive while `readFrames` uses it. In `readFrameVersion2`, `userInfo` still binds either to the entry's own map or to the constant ValueMapNull, so no temporary map is involved. AnimationFrame keeps a map of its own, so nothing points back into the dictionary after the frame is made.

Reference counts work as before. The create functions hand out autoreleased objects, and `pushBack` retains each frame as it is collected. `readFrames` returns its Vector by value, and a move of that class transfers the references without retaining again, so the frames are neither leaked nor released early. The reader functions return bare pointers that are used at once, well before the autorelease pool runs.

Two small differences in order and handling are worth naming. Format 1 now reads "delay" after the list check instead of before it, which has no effect, since reading a Value converts by fixed rules and changes nothing. And `readFrames` skips any null that a reader returns, so if `AnimationFrame::create` ever gave null, that frame would be left out instead of reaching the assertion in `pushBack`. With a sprite frame in hand, I expect that probably never happens.

Both parsers still fetch the sprite frame cache once, before their loop, and pass it down. I could have called getInstance inside `readFrames`, but then the cache would be created only when some animation has a non-empty list, whereas now it exists as soon as a parser runs. Passing it keeps that timing, and it makes clear that the entry readers depend on that cache and on the entry alone.

A test should pin down the cases where the formats share a rule and those where they part. For both formats, that means an animation that is not a dictionary, one without "frames" and one with an empty list, none of which should be stored. Beyond that, a list of only unknown names should leave a format 1 animation unstored and store a format 2 one without frames. Finally, a mixed format 2 list like the one above should give exactly one frame with 3 units. These expectations hold for the present parsers as well, so such tests can be written first and should pass before and after.

@@ -3,7 +3,8 @@
  * dictionaries. A file is read into a dictionary, the sprite sheets it lists are loaded into the
  * sprite frame cache, and then the parser for its format looks frames up there by name and stores
  * the finished animations through addAnimation. The sheets have to come first, since a frame that
- * is not found is left out.
+ * is not found is left out. The formats share the walk over a frame list; they differ in how one
+ * entry of it becomes a frame, and in what happens when no frame is found.
  */
 #include "actions/GXAnimationCache.h"
 
@@ -28,6 +29,66 @@
     // The result refers into the map, so the map must outlive it.
     auto it = map.find(key);
     return it != map.end() ? it->second : Value::Null;
+}
+
+// The frame list of an animation, or null when the value is no dictionary or lists nothing. Such an
+// animation is skipped in every format; a list whose frames are all unknown is still returned.
+const ValueVector* frameListOf(const Value& animation)
+{
+    if (animation.getType() != Value::Type::MAP) {
+        return nullptr;
+    }
+    const Value& frames = valueAt(animation.asValueMap(), "frames");
+    if (frames.getType() != Value::Type::VECTOR || frames.asValueVector().empty()) {
+        return nullptr;
+    }
+    return &frames.asValueVector();
+}
+
+// Makes the frame for one entry of a list, or gives null when the entry is to be left out.
+using FrameReader = AnimationFrame* (*)(SpriteFrameCache* frameCache, const Value& entry);
+
+// Format 1: the entry is the sprite frame's name.
+AnimationFrame* readFrameVersion1(SpriteFrameCache* frameCache, const Value& entry)
+{
+    SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(entry.asString());
+    // Each name counts as one unit, so the animation's delay is the time per frame: five names of
+    // which four are found, with a delay of 0.1, give a pass of 0.4 seconds.
+    return spriteFrame != nullptr ? AnimationFrame::create(spriteFrame, 1.0f, ValueMap()) : nullptr;
+}
+
+// Format 2: the entry is a dictionary with units and a notification of its own.
+AnimationFrame* readFrameVersion2(SpriteFrameCache* frameCache, const Value& entry)
+{
+    if (entry.getType() != Value::Type::MAP) {
+        return nullptr;
+    }
+    const ValueMap& entryDict = entry.asValueMap();
+    SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(valueAt(entryDict, "spriteframe").asString());
+    if (spriteFrame == nullptr) {
+        return nullptr;
+    }
+    const float delayUnits = valueAt(entryDict, "delayUnits").asFloat();
+    const Value& notification = valueAt(entryDict, "notification");
+    // Both choices are existing maps, so the reference binds without a copy; the new frame then
+    // copies the map for itself. A notification that is not empty makes Animate send its event
+    // each time the frame is shown.
+    const ValueMap& userInfo = notification.getType() == Value::Type::MAP ? notification.asValueMap() : ValueMapNull;
+    return AnimationFrame::create(spriteFrame, delayUnits, userInfo);
+}
+
+// The frames of the list in order. An entry that gives none is skipped alone and the rest of the
+// animation is kept, shortened by that entry's units.
+Vector<AnimationFrame*> readFrames(SpriteFrameCache* frameCache, const ValueVector& entries, FrameReader readFrame)
+{
+    Vector<AnimationFrame*> frames(static_cast<ssize_t>(entries.size()));
+    for (const Value& entry : entries) {
+        AnimationFrame* frame = readFrame(frameCache, entry);
+        if (frame != nullptr) {
+            frames.pushBack(frame);
+        }
+    }
+    return frames;
 }
 
 }  // namespace
@@ -154,24 +215,12 @@
 {
     SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
     for (const auto& [name, value] : animations) {
-        if (value.getType() != Value::Type::MAP) {
+        const ValueVector* frameList = frameListOf(value);
+        if (frameList == nullptr) {
             continue;
         }
-        const ValueMap& animationDict = value.asValueMap();
-        const Value& names = valueAt(animationDict, "frames");
-        const float delay = valueAt(animationDict, "delay").asFloat();
-        if (names.getType() != Value::Type::VECTOR || names.asValueVector().empty()) {
-            continue;
-        }
-        Vector<AnimationFrame*> frames(static_cast<ssize_t>(names.asValueVector().size()));
-        for (const Value& frameName : names.asValueVector()) {
-            SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(frameName.asString());
-            if (spriteFrame != nullptr) {
-                // Each name counts as one unit, so delay is the time per frame: five names of
-                // which four are found, with a delay of 0.1, give a pass of 0.4 seconds.
-                frames.pushBack(AnimationFrame::create(spriteFrame, 1.0f, ValueMap()));
-            }
-        }
+        const float delay = valueAt(value.asValueMap(), "delay").asFloat();
+        const Vector<AnimationFrame*> frames = readFrames(frameCache, *frameList, readFrameVersion1);
         if (frames.empty()) {
             // An animation with no frame found is dropped here, so one stored earlier under the
             // same name stays.
@@ -185,37 +234,14 @@
 {
     SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
     for (const auto& [name, value] : animations) {
-        if (value.getType() != Value::Type::MAP) {
+        const ValueVector* frameList = frameListOf(value);
+        if (frameList == nullptr) {
             continue;
         }
         const ValueMap& animationDict = value.asValueMap();
         const Value& loops = valueAt(animationDict, "loops");
         const bool restoreOriginalFrame = valueAt(animationDict, "restoreOriginalFrame").asBool();
-        const Value& frameList = valueAt(animationDict, "frames");
-        if (frameList.getType() != Value::Type::VECTOR || frameList.asValueVector().empty()) {
-            continue;
-        }
-        Vector<AnimationFrame*> frames(static_cast<ssize_t>(frameList.asValueVector().size()));
-        for (const Value& entry : frameList.asValueVector()) {
-            if (entry.getType() != Value::Type::MAP) {
-                // A malformed entry, or one whose sprite frame is unknown, is skipped alone and
-                // the rest of the animation is kept, shortened by that entry's units.
-                continue;
-            }
-            const ValueMap& entryDict = entry.asValueMap();
-            SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(valueAt(entryDict, "spriteframe").asString());
-            if (spriteFrame == nullptr) {
-                continue;
-            }
-            const float delayUnits = valueAt(entryDict, "delayUnits").asFloat();
-            const Value& notification = valueAt(entryDict, "notification");
-            // Both choices are existing maps, so the reference binds without a copy; the new entry
-            // then copies the map for itself. A notification that is not empty makes Animate send
-            // its event each time the entry is shown.
-            const ValueMap& userInfo =
-                notification.getType() == Value::Type::MAP ? notification.asValueMap() : ValueMapNull;
-            frames.pushBack(AnimationFrame::create(spriteFrame, delayUnits, userInfo));
-        }
+        const Vector<AnimationFrame*> frames = readFrames(frameCache, *frameList, readFrameVersion2);
         // Seconds per unit, scaled by each entry's own units: entries of 1 and 3 units at 0.1 are
         // shown for 0.1 and 0.3 seconds.
         const float delayPerUnit = valueAt(animationDict, "delayPerUnit").asFloat();
